In the ParameterData tests, a choice parameter shown on a combo box is set up by hand every time: fill the box, construct the parameter, initialise it, then bind it. The order matters, because binding takes the upper limit from the items already in the box and replaces limits set by initialise. Nothing but repetition keeps that order, and the boxes are not even filled in the same way. Give these setups one shared form, so that a test states just its items, panel, parameter and name. The existing checks and the values they expect must stay as they are.

Four setups in these tests do the same job: `trigger`, `wave`, `syncParameter` and `egChoice`. Each one puts items into a `juce::ComboBox`, constructs a `ParameterData` with `ParameterData::comboControl`, calls `initialise` with page -1, and then calls `ParameterWidget::bind`. Only the items, the panel, the parameter number and the name differ. The rest is sequence that a reader has to compare line by line to be sure that nothing special is going on.

The sequence is not arbitrary. `ParameterWidget::bind` for a combo box takes the upper limit from the items already added and sets the step to 1, so the box must be filled first. `initialise` applies the limit rules, so it has to run before the binding or it would replace the limits that the items gave. A new test that copies the lines in a slightly different order still compiles, and then works with the wrong range. That makes this repetition worth removing, more than its length does.

The filling is also inconsistent. There are two `fill` overloads, one for a `juce::StringArray` and one for a count, and each assigns the ids in its own way: the first passes 1 to `addItemList`, the second passes `i + 1` to `addItem`. `egChoice` uses neither and calls `addItemList` directly. The rule that ids start at 1 therefore stands in three places, while only one of them explains it.

I put the whole sequence into the constructor of a small test-local type, `ChoiceParameter`, which derives from `ParameterData`. It takes the box, the items, the panel, the parameter number and the name, and it fills, initialises and binds in that order. Because it is a `ParameterData`, every later call such as `wave.setValueFromPatch` or `egChoice.getSentValue` reads as before. The count overload becomes `numberedItems`, which only builds the texts, so the ids are assigned in one place and the comment about them sits beside that call.

A factory function that returns a `ParameterData` is the obvious alternative. I avoid it because it would move the object, or rely on the move being elided, after a control has been bound to it. Whether the bound control keeps a reference to its parameter is something I would have to check first. With a constructor, `bind` receives the object at its final address, so the question does not arise. `ParameterData` has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer, so deriving from it is safe here.

I also considered letting the type own its combo box. The widget must outlive the binding, and the parameter owns that binding. A box that is a member of the derived type would be destroyed before the `ParameterData` base, which is the wrong way round. Passing the box by reference keeps it as a separate local declared earlier, so it is destroyed after the parameter, just as it is now. It also leaves the checks on `waveform` and `choice` untouched.

The listener needs some care. At present `waveform` and `sync` receive the listener after they are filled but before they are bound, so a notification sent during the binding would be counted. If I attached the listener after constructing the `ChoiceParameter`, that part of the check would be lost. I attach it before the construction instead. It is then present while the items are added as well, and adding items to a `ComboBox` changes no selection and calls no listener, so the count should not be affected.

As an example, take `wave` with its 50 items and a patch value of 60. Today `fill` gives the items the ids 1 to 50, the binding sets the upper limit to 49, and 60 is limited to 49, whose id is 50. With `numberedItems (50)` passed to `ChoiceParameter`, `addItemList` starts at 1 and produces the same 50 texts and ids, so 60 again ends at id 50. If someone bound the box before calling `initialise`, the limit from the items would probably be lost and 60 would no longer be cut to 49.

The clock-sync box shows that the shared form does not flatten special cases. `syncParameter` still gets panel 46 and parameter 4, and its upper limit still has to be 0 in spite of the long item list, as the `EXPECT_EQ` right after it demands. That rule depends on the panel and the kind of control, and both reach `initialise` with the same values as now. The same holds for `trigger`, whose eight items must still give 0 to 7 with a step of 1.

I limit this to choice parameters that are shown on a box. Page -1 is fixed inside the constructor because all four setups use it, and an argument that never varies would only add noise. No new test is needed: the existing checks on limits, item ids, texts and sent values already fail if the constructor fills, initialises or binds in the wrong order. What has to hold is that those checks pass with their expected values unchanged.

@@ -38,18 +38,31 @@
                  "16.", "16", "16t", "32.", "32", "32t" };
     }
 
-    void fill (juce::ComboBox& combo, const juce::StringArray& items)
-    {
-        // Ids start at 1 because a ComboBox keeps 0 for "nothing selected". An item's id is
-        // therefore its zero-based position plus one.
-        combo.addItemList (items, 1);
-    }
-
-    void fill (juce::ComboBox& combo, int count)
-    {
+    // Items for a list whose length matters but whose texts do not.
+    juce::StringArray numberedItems (int count)
+    {
+        juce::StringArray items;
         for (int i = 0; i < count; ++i)
-            combo.addItem ("item " + juce::String (i), i + 1);
-    }
+            items.add ("item " + juce::String (i));
+        return items;
+    }
+
+    // A page-dependent choice shown on a box. The order of the steps matters: binding takes the
+    // upper limit from the items already in the box and replaces limits that initialise has set.
+    // The box is passed in because it must outlive the parameter, which owns the binding.
+    struct ChoiceParameter : ParameterData
+    {
+        ChoiceParameter (juce::ComboBox& box, const juce::StringArray& items,
+                         int panel, int number, const juce::String& title)
+            : ParameterData (ParameterData::comboControl)
+        {
+            // Ids start at 1 because a ComboBox keeps 0 for "nothing selected". An item's id is
+            // therefore its zero-based position plus one.
+            box.addItemList (items, 1);
+            initialise (panel, -1, number, title);
+            ParameterWidget::bind (*this, box);
+        }
+    };
 }
 
 TEST (ParameterData, InitialiseAppliesTheLimitRulesInOrder)
@@ -100,10 +113,7 @@
     // Without a box this control has the range 0..4095 and a coarse step of 75, as in the table
     // above. Eight items bring it to 0..7 with a step of 1, because 75 would jump over the whole
     // list.
-    fill (combo, 8);
-    ParameterData trigger (ParameterData::comboControl);
-    trigger.initialise (51, -1, 71, "EG trigger");
-    ParameterWidget::bind (trigger, combo);
+    ChoiceParameter trigger (combo, numberedItems (8), 51, 71, "EG trigger");
     EXPECT_EQ (trigger.getMin(), 0);
     EXPECT_EQ (trigger.getMax(), 7);
     EXPECT_EQ (trigger.getIncrementStep (true), 1);
@@ -185,11 +195,9 @@
 
     // A 50-item list: too high selects the last item, negative the first.
     juce::ComboBox waveform;
-    fill (waveform, 50);
+    // Listening starts before the setup, so a notification sent while binding counts too.
     waveform.addListener (&listener);
-    ParameterData wave (ParameterData::comboControl);
-    wave.initialise (48, -1, 85, "LFO waveform");
-    ParameterWidget::bind (wave, waveform);
+    ChoiceParameter wave (waveform, numberedItems (50), 48, 85, "LFO waveform");
 
     // Pairs of a value and the expected item id. 60 is limited to 49, whose id is 50, and -3 is
     // limited to 0, whose id is 1.
@@ -204,11 +212,8 @@
     // Panel 46: the clock-sync combo shows "OFF" for any value >= 0, the division otherwise,
     // and the frequency slider is usable exactly while no division is chosen.
     juce::ComboBox sync;
-    fill (sync, clockSyncItems());
     sync.addListener (&listener);
-    ParameterData syncParameter (ParameterData::comboControl);
-    syncParameter.initialise (46, -1, 4, "LFOx sync. to clock");
-    ParameterWidget::bind (syncParameter, sync);
+    ChoiceParameter syncParameter (sync, clockSyncItems(), 46, 4, "LFOx sync. to clock");
     EXPECT_EQ (syncParameter.getMax(), 0) << "a positive value would show OFF and send a rate";
 
     // 25 is limited to 0 and -40 to -33. For the rest the sign is dropped to find the item: -3 is
@@ -282,10 +287,7 @@
 TEST (ParameterData, ChoosingTheOwnEnvelopeSendsFour)
 {
     juce::ComboBox choice;
-    choice.addItemList ({ "EG", "EG1", "EG2", "EG3", "EG4" }, 1);
-    ParameterData egChoice (ParameterData::comboControl);
-    egChoice.initialise (56, -1, 70, "EG choice");
-    ParameterWidget::bind (egChoice, choice);
+    ChoiceParameter egChoice (choice, { "EG", "EG1", "EG2", "EG3", "EG4" }, 56, 70, "EG choice");
 
     // The box holds its item, like every box; item 1 ("EG", the page's own envelope) sends 4,
     // "EG1".."EG4" send 0..3.
